Placing objects in an episode measures each candidate spot against every object already placed, even once the spot is plainly too close to be used. Make this search cheaper on crowded maps. The generated layouts must stay exactly the same for every map and episode.

Gap walks the whole of taken_ for each candidate and calls std::hypot for every placed centre, returning the smallest distance. Both searches call it inside their retry loops, so the cost is the number of attempts times the number of placed centres. It is highest on a crowded map, where most candidates fail. Yet a failing candidate is usually settled early: once one centre is too near, the remaining centres can only lower the minimum further.

Each caller knows the distance below which a candidate is useless to it. The lot search only asks whether the gap reaches kMinGap. The heap search also remembers the roomiest failure, so its limit is bestGap, not kMinGap; using kMinGap there would return a partial minimum that could wrongly be stored as the best. Passing the limit into Gap and stopping once the running minimum falls below it serves both. I considered comparing squared distances to avoid std::hypot, but rounding could then differ in a borderline case and change a layout. Stopping early keeps the same arithmetic and the same comparisons.

Suppose kMinGap is 0.8, the placed centres are (0, 0), (3, 0) and (0, 4), and the candidate is (0.3, 0.4). Today Gap computes three distances and returns 0.5. In the lot search it will return 0.5 after the first centre, and the candidate is rejected as before. In the heap search with bestGap at 0.6 it also stops after one distance, and 0.5 neither passes nor replaces the best. With bestGap at 0.4 it still checks all three centres, and 0.5 becomes the new best, as it does now.

A gap equal to the limit is not cut short, so a lot candidate exactly at kMinGap is still accepted if no other centre is nearer. With no centres placed, the result stays 1e9. Gap draws no random numbers, so the generator's sequence is unaffected. The useful check is to generate all layouts before and after and compare them byte for byte, since a limit set too high could shift a position.

@@ -125,7 +125,9 @@
             // 0.7. Braces fix the order of the draws: x, then y.
             const Point c{Rand(rng_, p.box.x0 + 0.35, p.box.x1 - 0.35),
                           Rand(rng_, p.box.y0 + 0.35, p.box.y1 - 0.35)};
-            const double gap = Gap(c);
+            // A spot tighter than the best so far can be neither taken nor remembered, as bestGap
+            // stays below kMinGap. It starts at -1, so the first spot is measured in full.
+            const double gap = Gap(c, bestGap);
             if (gap >= kMinGap) return Take(c);
             if (gap > bestGap) bestGap = gap, best = c;
         }
@@ -139,7 +141,7 @@
             if (l.kind == LotKind::Sea) continue;
             const Point c{Rand(rng_, l.box.x0 + 0.5, l.box.x1 - 0.5),
                           Rand(rng_, l.box.y0 + 0.5, l.box.y1 - 0.5)};
-            if (Gap(c) >= kMinGap) return Take(c);
+            if (Gap(c, kMinGap) >= kMinGap) return Take(c);
         }
         // Falls back to the heaps; Count is no item's family, so the search spans them all unless
         // a patch carries it.
@@ -167,10 +169,16 @@
     }
 
 private:
-    double Gap(Point c) const {
+    // The distance from c to the nearest placed centre. It is exact when it is at least needed;
+    // below that the search stops early, and the result only tells that c is too close.
+    double Gap(Point c, double needed) const {
         // With nothing placed yet the gap stays huge and the first candidate is accepted.
         double gap = 1e9;
-        for (const Point& p : taken_) gap = std::min(gap, std::hypot(p.x - c.x, p.y - c.y));
+        for (const Point& p : taken_) {
+            gap = std::min(gap, std::hypot(p.x - c.x, p.y - c.y));
+            // Further centres can only lower the gap, so c has already failed.
+            if (gap < needed) break;
+        }
         return gap;
     }
     Point Take(Point c) {
